The test that checks ResultChange against CompareSnapshots works out its expected growth ranking in the middle of the loop that compares folders. It also repeats the ranking limit as a bare number and builds the same subtree index for each GrewMost call. Make the test easier to follow: keep the expected ranking apart from the per-folder checks, and state the limit and index once per seed. What is checked must stay the same.

The loop over `later.folders` does two jobs at present. It asserts `ChangeOf` and `IsNew` for each folder, and it also fills `grew`, a list of negated growth and node pairs. The list is sorted after the loop and then cut into `top`. A reader who wants to know what `GrewMost` is expected to return has to collect the rule from three spots: the condition inside the loop, the sort, and the copy loop with its own bound. The literal 30 appears in that copy loop, in the `RankRootGrowth` call and in all four `GrewMost` calls, so changing the limit means finding six numbers that have to agree. Each `GrewMost` call also constructs a fresh `SubtreeIndex(now)`, although `now` is const and does not change between the calls.

I move the whole ranking rule into a helper, `LargestGrowth`, which takes the comparison, the later snapshot and a limit, and returns node indices. The loop in the test then holds nothing but the node lookup and the two assertions. A local `limit` and a local `index` serve every call for the seed. A helper that wraps `GrewMost` itself would also shorten the calls, but it would hide the scope and the measure, and those are what distinguish the expectations from one another. I therefore leave these arguments spelled out at each call.

The helper must keep three details of the rule. Folder 0 stays out, which I get by starting the loop at 1 instead of testing `folder != 0`. Only positive changes count, so shrunken and unchanged folders are skipped. Equal growth goes to the lower node index, which follows from sorting pairs whose first member is the negated growth. This tie rule matches what `GrewMost` promises in its header, so the helper's comment states it.

Take four folders where folder 0 changed by 7000, two others grew by 5000 at nodes 4 and 2, and the last shrank by 300. The present lines collect (-5000, 4) and (-5000, 2), sort them and give `top` as nodes 2 and 4. The helper collects the same two pairs and returns the same order. With 31 grown folders below folder 0, both forms keep the first 30 and drop the smallest growth, or the highest node index if the last ones tie.

Sharing the index is safe because `GrewMost` is a const member that takes it by const reference. `RankRootGrowth` does not take an index at all, so the comment about ranking ahead without it remains true. The helper is called after the loop, so a failed `ASSERT_EQ` still ends the test before any ranking is compared. No new test case is needed: the three `GrewMost` expectations remain, with the same scopes and measures, and they still pin the order, the cut at the limit and the agreement between the ranked and unranked objects.

@@ -45,6 +45,21 @@
     return builder.FinishResult(core::ScanStatus::Completed, L"C:\\data", 0);
 }
 
+// The nodes of the folders that grew, most first, at most `limit`. Folder 0 is left out, and equal
+// growth keeps the lower node index first.
+std::vector<std::uint64_t> LargestGrowth(const core::SnapshotComparison& comparison,
+                                         const core::FolderSnapshot& later, std::size_t limit) {
+    // Growth is negated so that an ascending sort puts the largest first.
+    std::vector<std::pair<std::int64_t, std::uint64_t>> grew;
+    for (std::size_t folder = 1; folder < later.folders.size(); ++folder) {
+        if (comparison.change[folder] > 0) grew.push_back({-comparison.change[folder], later.nodeOf[folder]});
+    }
+    std::sort(grew.begin(), grew.end());
+    std::vector<std::uint64_t> top;
+    for (std::size_t i = 0; i < grew.size() && i < limit; ++i) top.push_back(grew[i].second);
+    return top;
+}
+
 // The window's comparison against varnelscan --compare's, folder by folder.
 TEST(ResultChange, MatchesTheComparisonOfTwoSnapshots) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -58,30 +73,26 @@
         // only to build the expected answer.
         const ResultChange change(now, earlier);
 
-        std::vector<std::pair<std::int64_t, std::uint64_t>> grew;
         for (std::size_t folder = 0; folder < later.folders.size(); ++folder) {
             // nodeOf maps a snapshot folder to its node in now, which is how the two numberings
             // are lined up.
             const std::uint64_t node = later.nodeOf[folder];
             ASSERT_EQ(change.ChangeOf(now.nodes[node], core::SizeMeasure::Logical), expected.change[folder]);
             ASSERT_EQ(change.IsNew(node), expected.IsNew(folder));
-            // Folder 0 is left out. Growth is negated so that an ascending sort puts the largest
-            // first, with ties going to the lower node index.
-            if (folder != 0 && expected.change[folder] > 0) grew.push_back({-expected.change[folder], node});
         }
-        std::sort(grew.begin(), grew.end());
-        std::vector<std::uint64_t> top;
-        // Only the first thirty are kept, matching the limit passed to GrewMost.
-        for (std::size_t i = 0; i < grew.size() && i < 30; ++i) top.push_back(grew[i].second);
-        EXPECT_EQ(change.GrewMost(now, SubtreeIndex(now), core::NoIndex, 30, core::SizeMeasure::Logical), top);
+
+        const std::size_t limit = 30;
+        const SubtreeIndex index(now);
+        const std::vector<std::uint64_t> top = LargestGrowth(expected, later, limit);
+        EXPECT_EQ(change.GrewMost(now, index, core::NoIndex, limit, core::SizeMeasure::Logical), top);
         // Ranked ahead without the index, as the comparer's worker does: the same in either measure.
         ResultChange ranked(now, earlier);
         // After RankRootGrowth, GrewMost must agree whether the scope is NoIndex or rootIndex. It
         // must also agree in the on-disk measure with the unranked ResultChange.
-        ranked.RankRootGrowth(now, 30);
-        EXPECT_EQ(ranked.GrewMost(now, SubtreeIndex(now), core::NoIndex, 30, core::SizeMeasure::Logical), top);
-        EXPECT_EQ(ranked.GrewMost(now, SubtreeIndex(now), now.rootIndex, 30, core::SizeMeasure::OnDisk),
-                  change.GrewMost(now, SubtreeIndex(now), core::NoIndex, 30, core::SizeMeasure::OnDisk));
+        ranked.RankRootGrowth(now, limit);
+        EXPECT_EQ(ranked.GrewMost(now, index, core::NoIndex, limit, core::SizeMeasure::Logical), top);
+        EXPECT_EQ(ranked.GrewMost(now, index, now.rootIndex, limit, core::SizeMeasure::OnDisk),
+                  change.GrewMost(now, index, core::NoIndex, limit, core::SizeMeasure::OnDisk));
 
         std::vector<std::wstring> gonePaths;
         std::uint64_t goneBytes = 0;
